The border-drag tests leave gaps. Mouse sizing is tried from the right, left, top, top-left and bottom-right borders, but not from the bottom, top-right or bottom-left, and the minimum size is checked from the top-left corner alone. No case has a program limit a size drag through WM_WINDOWPOSCHANGING, none presses Escape during a size drag or after keyboard sizing, and keyboard sizing skips the left and bottom edges and Ctrl. It is also unproven that sizing stays with our loop when the window manager runs moves. Please cover these so sizing regressions get caught.

The table of border drags has seven rows, and their WMSZ values are WMSZ_RIGHT, WMSZ_LEFT, WMSZ_TOP, WMSZ_BOTTOMRIGHT and WMSZ_TOPLEFT. WMSZ_BOTTOM, WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT do not occur. A loop that maps one of those three borders to the wrong edge, or moves the wrong side for it, passes today. The missing rows are cheap because the surrounding checks already work for any edge, so I start there.

The expected rectangles follow from the starting window {100, 100, 400, 300} and the pointer travel. The bottom press at {200, 298} with travel {5, 40} should give {100, 100, 400, 340}, and the sideways 5 must have no effect. The top-right press at {398, 101} with travel {50, -20} gives {100, 80, 450, 300}. The bottom-left press at {101, 298} with travel {-30, 40} gives {70, 100, 400, 340}. Each corner moves exactly two sides.

The minimum size needs a second case. The existing one drags the top-left corner, so the left and top edges have to stop at 288 and 273 while the right and bottom stay at 400 and 300. Code that always stops the left and top edges would pass that row and still be wrong for the opposite corner. Dragging the bottom-right corner by {-290, -290} asks for a window of 10 x -90, and the 112 x 27 minimum named in the table should leave {100, 100, 212, 127}. The pointer ends at (108, 8), which is still on the screen.

The way a row chooses its handler gets in the way of the next case. The Case struct has a bool, clamp_width, and the loop body turns it into exactly one handler, at_most_320. That handler acts on WM_SIZING, so a row cannot ask for any other kind of steering. I want a program that leaves WM_SIZING alone and limits the size in WM_WINDOWPOSCHANGING, which is the other place where a program can rewrite what the loop proposes.

I could add a second bool, but then two flags would select between handlers and a row could set both, which means nothing. Replacing clamp_width with a std::function that holds the handler itself is simpler: rows without steering pass nullptr, and the others name their handler. The assignment to TheLog().handler then needs no condition, because an empty function already means that nothing is intercepted. The old rows keep their presses, travel, edges and expected rectangles.

The new handler, at_most_330, lowers cx to 330 in the WINDOWPOS and returns 0. For a right-border drag of 50 the loop first proposes a width of 325, which passes, and then 350, which is cut to 330, so the window ends at {100, 100, 430, 300}. I prefer a cap to rounding down to multiples of 50, because 350 is already such a multiple and the final rectangle would look the same as without any handler. A cap that bites on the last proposal shows up in the result.

I also add two corner rows for at_most_320. With the bottom-left corner dragged by {-80, 40}, the unsteered width would be 380, and the handler should bring the left edge back to 80 while the bottom still goes to 340. The top-left corner dragged by {-80, -20} ends at {80, 80, 400, 300}. These rows show that limiting the width in WM_SIZING leaves the height of a corner drag alone.

The checks after each drag compare WindowRect with the expected rectangle, which covers only the window layer's own idea of the place. A size that never reached the display would go unnoticed there. I add a comparison with the bounds of the backend window and a check that GetCapture returns nullptr, so both hold for all the rows, old and new. HeadlessWindow keeps those bounds precisely so that tests can read them.

Escape during a size drag deserves its own test. Undoing a move only has to restore the origin, but a drag from the left or top border changes both origin and size, so restoring just one of them would be a real and easy mistake. I use three cases: the right border, the top-left corner growing the window, and the bottom-left corner shrinking it to {140, 100, 400, 250}.

Checking only the final rectangle would be weak, since a loop that ignored the drag altogether would also finish at {100, 100, 400, 300}. I therefore record WindowRect at each WM_WINDOWPOSCHANGED and expect exactly two entries, the dragged rectangle and then the starting one. For the top-left case that is {70, 80, 400, 300} followed by {100, 100, 400, 300}. This relies on the window's rectangle already being updated when the message arrives, which is how Win32 behaves and so is probably true here as well. The handler returns nullopt, so default processing still happens.

The same test pins the message order: one WM_SIZING, two WM_WINDOWPOSCHANGED and one WM_EXITSIZEMOVE. A pointer move and the button release follow the Escape, and they must not start sizing again. I also expect no WM_KEYDOWN to reach the window, since the loop should consume the key, just as the test for moves requires.

For the keyboard, the neighbouring comment gives the rule that the first arrow chooses the edge and the next ones move it. Two lefts should therefore take the left edge from 100 to 92, and three downs take the bottom from 300 to 316. With Ctrl the step is 1 instead of 8, so three rights widen the window to 402 rather than 416. An Escape after two downs must give back {100, 100, 400, 300}. I leave out combining two arrows into a corner, because the rule as written does not say what the second direction should do.

The last gap concerns a window manager that runs moves. Display::BeginMove offers a move and nothing else, so a border drag should stay with our loop and produce no entry in MoveRequests. The new test turns on SetMovesByWindowManager and drags the right border by 50. It expects {100, 100, 450, 300}, one WM_SIZING between the enter and exit messages, and no request.

An empty MoveRequests could also mean that this window is never offered to the window manager. To rule that out, the same window is then pressed on its caption at {200, 115}, and exactly one request has to appear. I create it with a caption as well as WS_THICKFRAME so that both presses are possible, and y 115 should lie clear of the sizing border at the top. The new expectations concern behaviour the program should already have, so this is a matter of tests alone.

@@ -102,6 +102,14 @@
 // Each press lands just inside a border of the window {100, 100, 400, 300}, at x 398 or 101 and y
 // 298 or 101. The drag is split into a half-way move and then the full one.
 TEST_F(SizeMove, ASizingBorderDragsItsEdgesWithinTheTrackingSizesAndWhatWmSizingAllows) {
+  // Width at most 330, asked for only when the window is about to be placed: WM_SIZING goes
+  // unanswered, so this is the last word on the size.
+  const auto at_most_330 = [](HWND, UINT msg, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+    if (msg != WM_WINDOWPOSCHANGING) return std::nullopt;
+    auto* wp = reinterpret_cast<WINDOWPOS*>(lparam);
+    if (wp->cx > 330) wp->cx = 330;
+    return 0;
+  };
   // Width at most 320: the dragged side gives way.
   const auto at_most_320 = [](HWND, UINT msg, WPARAM edge, LPARAM lparam) -> std::optional<LRESULT> {
     if (msg != WM_SIZING) return std::nullopt;
@@ -119,28 +127,37 @@
     const char* name;
     POINT press;
     POINT drag;  // pointer travel
-    bool clamp_width;
+    std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> handler;
     WPARAM edge;
     RECT final_rect;
   };
   // In the top-left minimum case the 300 px drag would cross the right and bottom edges, so the
-  // tracking size stops the edges at 400 - 112 = 288 and 300 - 27 = 273.
+  // tracking size stops the edges at 400 - 112 = 288 and 300 - 27 = 273. From the bottom right
+  // the other two edges stop, at 100 + 112 = 212 and 100 + 27 = 127.
   const Case cases[] = {
-      {"right", {398, 200}, {50, 30}, false, WMSZ_RIGHT, {100, 100, 450, 300}},
-      {"left", {101, 200}, {-30, 10}, false, WMSZ_LEFT, {70, 100, 400, 300}},
-      {"top", {200, 101}, {5, -20}, false, WMSZ_TOP, {100, 80, 400, 300}},
-      {"bottom right", {398, 298}, {50, 40}, false, WMSZ_BOTTOMRIGHT, {100, 100, 450, 340}},
+      {"right", {398, 200}, {50, 30}, nullptr, WMSZ_RIGHT, {100, 100, 450, 300}},
+      {"left", {101, 200}, {-30, 10}, nullptr, WMSZ_LEFT, {70, 100, 400, 300}},
+      {"top", {200, 101}, {5, -20}, nullptr, WMSZ_TOP, {100, 80, 400, 300}},
+      {"bottom", {200, 298}, {5, 40}, nullptr, WMSZ_BOTTOM, {100, 100, 400, 340}},
+      {"top right", {398, 101}, {50, -20}, nullptr, WMSZ_TOPRIGHT, {100, 80, 450, 300}},
+      {"bottom left", {101, 298}, {-30, 40}, nullptr, WMSZ_BOTTOMLEFT, {70, 100, 400, 340}},
+      {"bottom right", {398, 298}, {50, 40}, nullptr, WMSZ_BOTTOMRIGHT, {100, 100, 450, 340}},
       // Past the smallest tracking size (112 x 27): the edges stop there.
-      {"top left past the minimum", {101, 101}, {300, 300}, false, WMSZ_TOPLEFT, {288, 273, 400, 300}},
-      {"bottom right held by WM_SIZING", {398, 298}, {100, 40}, true, WMSZ_BOTTOMRIGHT, {100, 100, 420, 340}},
-      {"left held by WM_SIZING", {101, 200}, {-80, 0}, true, WMSZ_LEFT, {80, 100, 400, 300}},
+      {"top left past the minimum", {101, 101}, {300, 300}, nullptr, WMSZ_TOPLEFT, {288, 273, 400, 300}},
+      {"bottom right past the minimum", {398, 298}, {-290, -290}, nullptr, WMSZ_BOTTOMRIGHT, {100, 100, 212, 127}},
+      {"bottom right held by WM_SIZING", {398, 298}, {100, 40}, at_most_320, WMSZ_BOTTOMRIGHT, {100, 100, 420, 340}},
+      {"left held by WM_SIZING", {101, 200}, {-80, 0}, at_most_320, WMSZ_LEFT, {80, 100, 400, 300}},
+      // Only the width is held: the other side of the corner follows the pointer.
+      {"bottom left held by WM_SIZING", {101, 298}, {-80, 40}, at_most_320, WMSZ_BOTTOMLEFT, {80, 100, 400, 340}},
+      {"top left held by WM_SIZING", {101, 101}, {-80, -20}, at_most_320, WMSZ_TOPLEFT, {80, 80, 400, 300}},
+      {"right held by WM_WINDOWPOSCHANGING", {398, 200}, {50, 0}, at_most_330, WMSZ_RIGHT, {100, 100, 430, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND w = TopLevel({100, 100, 400, 300}, WS_POPUP | WS_THICKFRAME | WS_VISIBLE);
     user::PumpMessages();
     TheLog().Clear();
-    if (c.clamp_width) TheLog().handler = at_most_320;
+    TheLog().handler = c.handler;
     display_.InjectButtonDown(c.press);
     // Integer halving: in the left case, -30 / 2 puts the midpoint at x 86.
     display_.InjectPointerMove({c.press.x + c.drag.x / 2, c.press.y + c.drag.y / 2});
@@ -157,6 +174,9 @@
     // A size drag sends no WM_MOVING, even when the left or top edge moves the window's origin.
     EXPECT_TRUE(TheLog().Of(WM_MOVING).empty());
     EXPECT_EQ(WindowRect(w), c.final_rect);
+    // The size has to reach the display too, and the finished loop leaves no capture behind.
+    EXPECT_EQ(display_.Window(user::BackendWindow(w))->bounds, c.final_rect);
+    EXPECT_EQ(GetCapture(), nullptr);
     RECT client{};
     GetClientRect(w, &client);
     const std::vector<Logged> sizes = TheLog().Of(WM_SIZE);
@@ -189,6 +209,52 @@
   EXPECT_TRUE(TheLog().Of(WM_KEYDOWN).empty());
 }
 
+// A border drag changes the size and, from the left or the top, the origin as well, so Escape has
+// both to undo. Each case makes one move inside the loop, which leaves the window at `dragged`
+// until the key comes.
+TEST_F(SizeMove, EscapeDuringABorderDragRestoresThePlaceAndTheSize) {
+  const RECT start{100, 100, 400, 300};
+  struct Case {
+    const char* name;
+    POINT press;
+    POINT drag;  // pointer travel
+    RECT dragged;
+  };
+  const Case cases[] = {
+      {"right", {398, 200}, {50, 0}, {100, 100, 450, 300}},
+      {"top left", {101, 101}, {-30, -20}, {70, 80, 400, 300}},
+      {"bottom left, made smaller", {101, 298}, {40, -50}, {140, 100, 400, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND w = TopLevel(start, WS_POPUP | WS_THICKFRAME | WS_VISIBLE);
+    user::PumpMessages();
+    TheLog().Clear();
+    // Where the window is after each change of place: without this, a loop that ignored the drag
+    // would pass as one that undid it.
+    std::vector<RECT> placed;
+    TheLog().handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (hwnd == w && msg == WM_WINDOWPOSCHANGED) placed.push_back(WindowRect(hwnd));
+      return std::nullopt;
+    };
+    display_.InjectButtonDown(c.press);
+    display_.InjectPointerMove({c.press.x + c.drag.x, c.press.y + c.drag.y});
+    display_.InjectKey(VK_ESCAPE);
+    display_.InjectPointerMove({300, 400});  // after the loop: an ordinary move
+    display_.InjectButtonUp({300, 400});
+    user::PumpMessages();
+    TheLog().handler = nullptr;
+    EXPECT_EQ(placed, (std::vector<RECT>{c.dragged, start}));
+    EXPECT_EQ(WindowRect(w), start);
+    EXPECT_EQ(display_.Window(user::BackendWindow(w))->bounds, start);
+    EXPECT_EQ(TheLog().MessagesOf(w, {WM_SIZING, WM_WINDOWPOSCHANGED, WM_EXITSIZEMOVE}),
+              (std::vector<UINT>{WM_SIZING, WM_WINDOWPOSCHANGED, WM_WINDOWPOSCHANGED, WM_EXITSIZEMOVE}));
+    EXPECT_TRUE(TheLog().Of(WM_KEYDOWN).empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(w);
+  }
+}
+
 // The keys are queued before WM_SYSCOMMAND is sent, so the loop runs inside SendMessage and reads
 // them. "move" goes 3 x 8 right and 8 down to {124, 108}, and Ctrl steps by 1 to {99, 98}. Sizing
 // spends its first arrow choosing the edge, so three rights move it 2 x 8 = 16.
@@ -208,7 +274,15 @@
       {"size the right edge", SC_SIZE, WS_POPUP | WS_THICKFRAME, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}, false,
        {100, 100, 416, 300}},
       {"size the top edge", SC_SIZE, WS_POPUP | WS_THICKFRAME, {VK_UP, VK_UP, VK_RETURN}, false, {100, 92, 400, 300}},
+      {"size the left edge", SC_SIZE, WS_POPUP | WS_THICKFRAME, {VK_LEFT, VK_LEFT, VK_RETURN}, false,
+       {92, 100, 400, 300}},
+      {"size the bottom edge", SC_SIZE, WS_POPUP | WS_THICKFRAME, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, false,
+       {100, 100, 400, 316}},
+      {"size with ctrl", SC_SIZE, WS_POPUP | WS_THICKFRAME, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}, true,
+       {100, 100, 402, 300}},
       {"escape after moving", SC_MOVE, WS_POPUP, {VK_RIGHT, VK_ESCAPE}, false, {100, 100, 400, 300}},
+      {"escape after sizing", SC_SIZE, WS_POPUP | WS_THICKFRAME, {VK_DOWN, VK_DOWN, VK_ESCAPE}, false,
+       {100, 100, 400, 300}},
       {"not sizeable", SC_SIZE, WS_POPUP, {VK_RIGHT, VK_RIGHT, VK_RETURN}, false, {100, 100, 400, 300}},
   };
   for (const Case& c : cases) {
@@ -334,6 +408,30 @@
   EXPECT_EQ(display_.MoveRequests().size(), 2u);  // offered, and refused
 }
 
+// The window manager is offered moves only. A drag of the right border runs in the loop as ever,
+// while a press on the caption of the same window still goes to the window manager.
+TEST_F(SizeMove, ABorderDragStaysWithTheLoopWhenTheWindowManagerRunsMoves) {
+  display_.SetMovesByWindowManager(true);
+  HWND w = CreateWindowEx(WS_EX_TOOLWINDOW, LoggingClass(), "sized",
+                          WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
+                          nullptr, nullptr);
+  user::PumpMessages();
+  TheLog().Clear();
+  display_.InjectButtonDown({398, 200});
+  display_.InjectPointerMove({448, 200});
+  display_.InjectButtonUp({448, 200});
+  user::PumpMessages();
+  EXPECT_TRUE(display_.MoveRequests().empty());
+  EXPECT_EQ(TheLog().MessagesOf(w, {WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE}),
+            (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE}));
+  EXPECT_EQ(WindowRect(w), (RECT{100, 100, 450, 300}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The window is one the window manager moves, so the empty list above was the border's doing.
+  display_.InjectButtonDown({200, 115});
+  user::PumpMessages();
+  EXPECT_EQ(display_.MoveRequests().size(), 1u);
+}
+
 // After the press is handed to the window manager, the window layer treats the left button as up:
 // GetAsyncKeyState's down bit is clear, and later WM_MOUSEMOVE messages lack MK_LBUTTON.
 TEST_F(SizeMove, TheButtonAWindowManagerTookForTheMoveCountsAsReleased) {
